Some checks in the trend window tests say too little when they fail. If a zoom button, legend item or title is missing after a resize, or a value field or step button is missing from the point window, the test dereferences a null pointer and crashes without naming the widget. The checks that loop over widgets or charts report a bare number or a false condition, and not which widget, chart or index was wrong. In the resize, unknown-chart zoom, cursor value and step tests, a failure should name what is missing or wrong. What is checked must not weaken.

The affected tests share one weakness: their checks are sound, but a failure tells the reader almost nothing. I see two separate causes. The first is that the result of `findChild` is used at once, so a missing widget becomes a null pointer. The second is that checks inside loops compare values that carry no trace of the loop variable, so the output is the same whichever widget was wrong.

The first cause is plain in the resize test. `window.findChild<QToolButton *>(name)->x()` calls a member function on whatever comes back, and the legend loop and the `LabelTitle1` line do the same. If a layout renames `LabelLegend12`, the lookup gives null and the test most likely dies on a memory access. The `field` lambda in the point window test has the same problem, because its callers go straight on to `GetCaption()`. In the step test, the result of the button lookup goes unchecked into `QTest::mouseClick`.

For this I want one lookup function that refuses to return null. The shared `Chart` helper already sets the precedent: it calls `qFatal` with the chart's name when the chart is not there. A template `NamedChild<T>` can do the same for any widget type, and print the type, the name and the class of the window searched. For a missing `LabelLegend12` the output becomes `no QWidget LabelLegend12 in TFormGraphHardParams`, where today there is only a crash.

I considered a `QVERIFY` after each lookup instead. It would let the remaining tests run, which `qFatal` does not. However, `QVERIFY` returns from the enclosing function, so it does not fit inside the `field` lambda, which has to return a pointer, and elsewhere it needs a local variable and an extra line for every widget. The present crash ends the run as well, so nothing is lost by ending it with a message, and the behaviour stays in line with how a missing chart is treated.

The second cause needs a different remedy, since `QCOMPARE` takes no message argument. Suppose `LabelLegend12` ends up at 920 after the resize to a width of 1000. The legend loop expects 1000 - 60 - 15, which is 925, so today the output shows 920 against 925, and any of the four legend items could be the culprit. If both sides are formatted as name and number, the output shows `LabelLegend12: 920` against `LabelLegend12: 925`. A small function, `NamedNumber`, keeps the two sides in the same format. The strings are equal exactly when the integers are, because the name is the same on both sides, so the check is as strict as before.

The step test gains from the same function. Its loop checks that the cursor of every chart lands on the expected second. If the row expects 43260 and one chart is left at 43200, the present output gives those two numbers alone. With the chart's object name in front, it is clear at once which chart did not follow. The rounding to whole seconds has to stay, because the day fractions are not exact, so I compute the rounded value first and then format it.

The zoom test for unknown indexes is a little different, because its checks are conditions rather than comparisons. `QVERIFY2` fits there, since it accepts a description. The flag check can then name the index. The visibility check is harder: it runs once, after the indexes -1, 2 and 10 have all been tried, so even a message with the chart's name could not say which index hid it.

I therefore move the visibility check inside the index loop. That makes it stricter: a chart hidden by index -1 and shown again by index 2 would pass today and would fail afterwards. The comment above the loop says that these indexes set no flag and hide no chart, so checking after each one only holds the window to what the test already claims. The last pass, after index 10, covers the same state as the present final loop, so no check disappears. If index 2 hid the valve chart, the message would read `index 2 has hidden LevelGraphKlapan`.

Both functions belong beside the other small helpers in the anonymous namespace of this test. `NamedChild` takes the window as a `const QWidget &`, so it serves the trend window and the point window alike; the point window arrives as a pointer and is dereferenced at the call. The type's name comes from `T::staticMetaObject`, which `QToolButton`, `QWidget`, `TLabel` and `TOutField` all have. The window's class comes from the virtual `metaObject()`, so a window held as a plain `QWidget` still reports its real class. No new include is needed.

All expected values stay as they are: 966 for the zoom buttons, 925 for the legend items, 1000 for the title's width, and the expected second from each step row. The tests are their own proof here, and they should pass unchanged against the present program. To try the messages, it is enough to misspell one widget name or alter one expected number locally and read the output.

@@ -81,6 +81,24 @@
     return count == 0 ? QString() : ErrorLog().At(count - 1).text;
 }
 
+// The named widget of a window. A missing one ends the run with its type, its name and the class
+// of the window searched, as Chart does for a missing chart, so the callers need no null check.
+template <typename T>
+T *NamedChild(const QWidget &window, const QString &name)
+{
+    auto *child = window.findChild<T *>(name);
+    if (!child)
+        qFatal("no %s %s in %s", T::staticMetaObject.className(), qPrintable(name), window.metaObject()->className());
+    return child;
+}
+
+// "name: number". Comparing two of these in a loop shows on a mismatch which widget or chart has
+// the wrong number.
+QString NamedNumber(const QString &name, int number)
+{
+    return QStringLiteral("%1: %2").arg(name).arg(number);
+}
+
 QString Trimmed(const TOutField *field)
 {
     // Captions of blank fields, for a zero or a missing sample, compare as an empty string once
@@ -210,10 +228,12 @@
     // no chart.
     for (const int ix : {-1, 2, 10}) {
         window.InverseZoom(ix);
-        QVERIFY(!window.ZoomFlag(ix));
-    }
-    for (TLevelGraph *chart : window.Charts())
-        QVERIFY(chart->isVisible());
+        QVERIFY2(!window.ZoomFlag(ix), qPrintable(QStringLiteral("index %1 has set a flag").arg(ix)));
+        // Checked after each index, so that a failure names the index as well as the chart.
+        for (const TLevelGraph *chart : window.Charts())
+            QVERIFY2(chart->isVisible(),
+                     qPrintable(QStringLiteral("index %1 has hidden %2").arg(ix).arg(chart->objectName())));
+    }
 }
 
 void tst_TrendWindows::resizePlacesButtonsLegendsAndWaitPanel()
@@ -227,17 +247,17 @@
     QTRY_COMPARE(window.width(), 1000);
     for (const QString &name :
          {QStringLiteral("SButGraphZoom1"), QStringLiteral("SButGraphZoom2"), QStringLiteral("SButGraphZoom4")})
-        QCOMPARE(window.findChild<QToolButton *>(name)->x(), 1000 - 18 - 16);
+        QCOMPARE(NamedNumber(name, NamedChild<QToolButton>(window, name)->x()), NamedNumber(name, 1000 - 18 - 16));
     for (const QString &name : {QStringLiteral("LabelLegend11"), QStringLiteral("ArrowLegend11"),
                                 QStringLiteral("LabelLegend12"), QStringLiteral("ArrowLegend12")})
-        QCOMPARE(window.findChild<QWidget *>(name)->x(), 1000 - 60 - 15);
+        QCOMPARE(NamedNumber(name, NamedChild<QWidget>(window, name)->x()), NamedNumber(name, 1000 - 60 - 15));
     // At 1000 x 600 the wait panel lies at (300, 279): (1000 - 400) / 2 across and (600 - 41) / 2
     // down.
     QCOMPARE(window.WaitPanel()->pos(), QPoint((1000 - 400) / 2, (600 - 41) / 2));
     // Each chart docked at an edge gets a quarter of the free height; the title spans
     // the chart.
     QCOMPARE(Chart(window, QStringLiteral("LevelGraphTNK"))->height(), (600 - 41 - 10) / 4);
-    QCOMPARE(window.findChild<TLabel *>(QStringLiteral("LabelTitle1"))->width(), 1000);
+    QCOMPARE(NamedChild<TLabel>(window, QStringLiteral("LabelTitle1"))->width(), 1000);
 }
 
 void tst_TrendWindows::cursorCoupling()
@@ -471,7 +491,7 @@
     // Calls the tick directly, so the fields are filled without waiting for the timer.
     static_cast<TFormPoint *>(point)->Timer1Timer();
 
-    const auto field = [point](const char *name) { return point->findChild<TOutField *>(QLatin1String(name)); };
+    const auto field = [point](const char *name) { return NamedChild<TOutField>(*point, QLatin1String(name)); };
     // Value fields are named by chart and series digits. 1234.56 shows with one decimal and a
     // space between thousands.
     QCOMPARE(field("OutFieldVAL00")->GetCaption(), QStringLiteral("1 234.6"));
@@ -628,13 +648,14 @@
     window.CmdShowSatelliteClick();
     auto *point = window.PointWindow();
     QSignalSpy moves(window.Charts().first(), &TLevelGraph::OnChange);
-    QTest::mouseClick(
-        point->findChild<QToolButton *>(forward ? QStringLiteral("ButGoRight") : QStringLiteral("ButGoLeft")),
-        Qt::LeftButton);
+    const QString button = forward ? QStringLiteral("ButGoRight") : QStringLiteral("ButGoLeft");
+    QTest::mouseClick(NamedChild<QToolButton>(*point, button), Qt::LeftButton);
     // Every chart's cursor moves together. The time is rounded to whole seconds, because the day
-    // fractions are not exact.
-    for (const TLevelGraph *chart : window.Charts())
-        QCOMPARE(qRound((chart->GetCursorTime() - start) * 86400), expected);
+    // fractions are not exact. A mismatch names the chart whose cursor is elsewhere.
+    for (const TLevelGraph *chart : window.Charts()) {
+        const int seconds = qRound((chart->GetCursorTime() - start) * 86400);
+        QCOMPARE(NamedNumber(chart->objectName(), seconds), NamedNumber(chart->objectName(), expected));
+    }
     // Stepping from the point window emits no OnChange on the chart.
     QCOMPARE(moves.count(), 0);
 }
